The first step of the line import wizard should tell the operator more. Today the expected columns are only found by opening the template. Once a workbook is read, step one does not say how many rows passed the check. Step one should list the template's columns in order with the required ones in red, state the kind's warehouse and production date rules where they apply, and show after each reading how many rows were read, can go and cannot. Choosing a workbook again must clear the old result. Operators can then correct a bad workbook before going on.

LineImportWizard hands everything it wants on step one to the base class through wizardShape, and its constructor body is empty. The LineImportShape it receives describes the workbook precisely: which captions stand in which order, which are required, whether goods must have a stock row in the warehouse, and which checks run. None of that reaches the operator through this constructor, so they have to open the template to learn what a valid sheet looks like.

The second gap is in readWorkbook. stageImportRows returns a StagedRows with total and failed, and the method only repacks both numbers into an ImportRead for the base class. Nothing here puts them on the page. The operator who has just chosen a file has probably only the next step, with its list of rows, to learn whether the sheet was any good.

Both gaps concern the same moment. Before reading, the operator needs to know what the sheet must contain. After reading, they need to know whether it did. I therefore treat this as one feature of step one: a small block holding the columns, the rules of the kind, and the result of the last reading.

ImportWizard already offers addFirstStepRow for a row of the kind's own in step one, so the block belongs there, filled from the constructor. Adding more notes to the shape is the obvious alternative, but a note is fixed when the dialog is built, while the result changes with every reading. Having the result beside the column list also lets the operator compare the two. A message box after reading would show the counts too, but it costs an extra click and disappears when it is needed for correcting the sheet.

The texts come from the shape and not from LineImportTexts, because the shape is what readImportRows and stageImportRows work with. If a kind gains a caption or the date check, step one follows without a second place to maintain. A shape with no templateCaptions gets no column line, and a shape with neither goodsInWarehouse nor the DateInvalid check gets no rules line, so no empty label takes up space for them.

Required captions are red, because the template marks them the same way, and the sentence ends with a remark that red columns must be filled in. That remark appears only if at least one caption is required. Colour needs rich text, so I escape each caption with toHtmlEscaped and set Qt::RichText on the labels explicitly. With automatic detection, a list without any red caption could be taken as plain text and an escaped ampersand would appear literally.

For the date rule I look for RowCheck::DateInvalid in shape.checks, not for a production date position above 0. A kind could read the date without checking its form, and then a stated format would be a rule nobody enforces. The check accepts dates written with slashes as well as hyphens, so the text names both forms.

The result has four wordings. Take a workbook of 12 rows of which 3 are marked as refused. Under the present lines readWorkbook returns ImportRead{12, 3} and this class shows nothing. With the new lines it returns the same ImportRead, and step one reads “共读取12条记录，可以导入9条，不能导入3条。点击“下一步”查看原因。”. If all 12 rows are refused, the text says that none can be imported, which is the case where going on to import is pointless.

The other two cases are an empty sheet and a clean one. With total at 0, total and failed are equal, so the test for an empty sheet has to come first; otherwise the label would claim that all of 0 rows were refused. With 12 rows and failed at 0 the text says that all 12 can be imported. Rows with a mere warning count as importable, because failed covers only the refused ones. The text therefore still points to the next step for the check results.

A stale result would be worse than none. clearBeforeChoosing empties the operator's scratch rows before the file dialog opens, so the label is emptied there too, right after the rows are gone. If the operator then cancels, or readImportRows returns an empty optional, or staging throws, the label stays blank, which matches the fact that no reading is in force. The label is filled only after stageImportRows has returned.

The result label has to be found again from two methods. A member pointer would be the usual way, but it would need a change to the class declaration, and this work stays within the implementation. I give the label an object name and look it up with findChild, which searches descendants recursively and so still finds it once the layout has moved it onto the step's page. The constructor always creates that label, even when the other two lines are absent, so the lookup does not need a fallback.

The sales order and sale windows both pass their shape to offerLineImport, and that signature stays as it is. What they will notice is the additional text on step one. The labels wrap, so a long column list does not force the dialog wider, but the height available on the first page still has to be checked with the longest caption list.

A test should build the wizard with a shape that has one required and one optional caption and confirm their order and that only the first is red. It should cover shapes with and without the warehouse and date rules. For the result, it should pin the four cases of total and failed, including 0 rows, and confirm that clearBeforeChoosing blanks a previous result. The returned ImportRead should carry the staged counts as it does today.

@@ -5,6 +5,8 @@
  * previews them and writes them to the entry document. The clearing and the preview are keyed by
  * the current operator's name, while staging and writing take the whole run state, so the operator
  * must stay the same from one step to the next.
+ * Step one also names the workbook's columns and the kind's rules for them, taken from the shape,
+ * and tells after a reading how many rows may go.
  */
 #include "ui/documents/line_import_wizard.h"
 
@@ -15,13 +17,62 @@
 #include "ui/documents/document_window.h"
 #include "ui/grid_export.h"
 
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
 using namespace common::documents;
 
 namespace {
+
+// The object name of the label on step one that tells what the last reading found.
+constexpr char16_t kReadResultName[] = u"lblReadResult";
+
+// The workbook's columns in order as rich text, the required ones in red as in the template; ""
+// for a shape without captions.
+QString workbookColumnsText(const LineImportShape& shape)
+{
+    QStringList names;
+    bool anyRequired = false;
+    for (const TemplateCaption& caption : shape.templateCaptions) {
+        const QString name = QString::fromUtf16(caption.text).toHtmlEscaped();
+        names << (caption.required ? QStringLiteral("<font color=\"red\">%1</font>").arg(name) : name);
+        anyRequired = anyRequired || caption.required;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Excel文件各列依次为：") + names.join(QStringLiteral("、"));
+    return text + (anyRequired ? QStringLiteral("（红色的列必须填写）。") : QStringLiteral("。"));
+}
+
+// The rules that only some kinds have; "" for a kind with none of them.
+QString workbookRulesText(const LineImportShape& shape)
+{
+    QStringList rules;
+    if (shape.goodsInWarehouse)
+        rules << QStringLiteral("商品在当前单据的仓库中必须有库存记录");
+    if (std::find(shape.checks.begin(), shape.checks.end(), RowCheck::DateInvalid) != shape.checks.end())
+        rules << QStringLiteral("生产日期的格式为yyyy-MM-dd或yyyy/MM/dd");
+    return rules.isEmpty() ? QString() : rules.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// What a reading found. Rows that go with a warning count as rows that may go.
+QString readResultText(const StagedRows& staged)
+{
+    if (staged.total == 0)
+        return QStringLiteral("Excel文件中没有数据，不能导入。");
+    if (staged.failed == staged.total)
+        return QStringLiteral("共读取%1条记录，全部不能导入。点击“下一步”查看原因。").arg(staged.total);
+    if (staged.failed == 0)
+        return QStringLiteral("共读取%1条记录，全部可以导入。点击“下一步”查看检查结果。").arg(staged.total);
+    return QStringLiteral("共读取%1条记录，可以导入%2条，不能导入%3条。点击“下一步”查看原因。")
+        .arg(staged.total)
+        .arg(staged.total - staged.failed)
+        .arg(staged.failed);
+}
 
 // Merges the texts of one document kind with the wording and preview columns that all line imports
 // share. Nothing from the arguments is kept by reference, so `texts` need not outlive the call.
@@ -54,6 +105,21 @@
     return s;
 }
 
+QLabel* addTextLine(QVBoxLayout& lines, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    lines.addWidget(label);
+    return label;
+}
+
+// The constructor of the wizard always makes the label, so the lookup finds it.
+void showReadResult(const QWidget& wizard, const QString& text)
+{
+    wizard.findChild<QLabel*>(QString::fromUtf16(kReadResultName))->setText(text);
+}
+
 }  // namespace
 
 // The base class copies what it needs through wizardShape, but `host_` and `shape_` are stored as
@@ -62,18 +128,28 @@
                                    const LineImportShape& shape, const LineImportTexts& texts, QWidget* parent)
     : ImportWizard(dm, state, wizardShape(shape, texts), parent), host_(host), shape_(shape)
 {
+    auto* lines = new QVBoxLayout;
+    for (const QString& text : {workbookColumnsText(shape), workbookRulesText(shape)}) {
+        if (!text.isEmpty())
+            addTextLine(*lines, text, this);
+    }
+    // Empty until a workbook was read.
+    addTextLine(*lines, QString(), this)->setObjectName(QString::fromUtf16(kReadResultName));
+    addFirstStepRow(lines);
 }
 
 bool LineImportWizard::clearBeforeChoosing()
 {
     db::schema::clearOperatorTempRows(dm_, state_.curOperatorName);
+    // The result belonged to the rows just cleared, also when the file dialog is then cancelled.
+    showReadResult(*this, QString());
     return true;
 }
 
 std::optional<ImportRead> LineImportWizard::readWorkbook(const QString& path)
 {
     // An empty optional is passed on before anything is staged, so a failed read leaves no new
-    // scratch rows.
+    // scratch rows and no result on step one.
     const std::optional<std::vector<ImportRow>> rows = readImportRows(path, shape_.positions);
     if (!rows)
         return std::nullopt;
@@ -81,6 +157,7 @@
     // against the warehouse chosen then.
     const StagedRows staged =
         stageImportRows(dm_, state_, shape_, host_.context(DocTarget::Entry).warehouseCode, *rows, progress());
+    showReadResult(*this, readResultText(staged));
     return ImportRead{staged.total, staged.failed};
 }
 
